The keyboard dialog is too quiet when something is wrong with the engineer's own key list. Clicking "Add" with an empty key, or with a key that the list holds already, does nothing and gives no reason. A row whose key is not a hexadecimal key value looks like any other row until someone tries to select it. When the list cannot be saved, the warning gives only the reason, not that the change will be lost. The dialog should explain refused additions, mark unusable rows in the table, and say what a failed save means for the change.

The header comment of this dialog says that failures are reported through UiServices and never close the dialog. Three situations around the user's key list fall short of that. The list and the dialog keep a consistent state in all of them, so what is missing is information for the user.

The clearest case is addEntry(). It passes the trimmed key and the description to m_keys.add() and simply returns when that call gives false. UserKeyList::add() returns false for an empty key text and for a key that the list holds, so two different mistakes end in the same silence. Suppose the list has one entry, "41" with the description "Letter A", and the user types 41 again with a new description. Today the click has no visible effect, and the user may think that the button is broken or that the description was replaced.

With the new code, the same click shows the warning "41" is already in the list (row 1: "Letter A"). With an empty key field, the warning asks for a key value of one to four hexadecimal digits. In both cases the focus then returns to the key field with its text selected, so the next typed digit replaces the refused key. The typed description is left alone, because it is usually still wanted once the key is corrected.

I keep m_keys.add() as the only judge of what is accepted, and I look for the reason only after it has refused. Checking for an empty key or a duplicate before the call would put the rule in two places. The row lookup compares the key bytes exactly, and add() probably does the same, but I do not want the message to depend on that. If no row matches exactly, the warning says that the key is already in the list without naming a row.

I considered selecting the existing row after a refused duplicate, but decided against it. A refused addition leaves the selection as it is today, and the Down and Select buttons act on that selection. The tests click these buttons in sequence through button(), and a user does the same, so a refusal that moved the selection could make the next click act on a different entry. Scrolling to the existing row brings it into view without that side effect.

The second case is the table itself. refresh() creates both cells of each row in the same way, whatever the key is. UserKeyList keeps damaged lines from the file as they are and reports them by line number, but a line number is a poor guide to a table row, because the file also has a header line and may contain blank lines. So the user learns that a row is unusable only when select() refuses it.

refresh() therefore asks UserKeyList::keyValue() about each key and, when there is no value, puts a warning icon on the key cell and a tool tip on both cells. A row with the key "zz" looks ordinary today. With the new code it carries the icon, and its tool tip says that "zz" is not a key value of up to four hexadecimal digits. A row with the key "41" has a value and gets neither. Since refresh() creates new items for every row, the mark follows an entry when it moves and disappears with it when it is deleted.

The mark depends on the key alone, not on the list of damaged line numbers. That is the same test that select() applies, so a marked row is exactly a row that select() refuses. A line that is damaged in some other way but still has a usable key is not marked, which is right, because it can be selected. The tool tip and the warning in select() should not drift apart either, so both take their sentence from one small helper, and the wording that select() shows today does not change.

The third case is save(). When m_keys.save() fails, the dialog shows the error string and nothing more, while the table already displays the new state. If the user deletes a row and the write fails, the row is gone from the table, but the deletion has not been saved. The reason alone does not say that. The new warning keeps the reason first and adds, below it, that the last change is not saved and is lost when the window closes, unless a later change can be saved.

The remark about a later change matters, because UserKeyList writes the whole list each time. A later successful save therefore also stores the earlier changes that failed. Rolling the table back after a failed write would be an alternative, but it would discard work over what may be a temporary problem, such as a full disk. I keep the present rule that the change stays in memory. If the error string happens to be empty, the warning consists of the added text alone, not of blank lines followed by text.

The new sentences are plain English literals, as the existing refusal in select() is. Numbered strings with a Chinese version would be better, but the ids live in the shared string table, and that belongs in a separate change covering the existing message as well. The file's opening comment and the comment above save() also need to describe the new behaviour.

A test should add a key twice and check that the row count stays the same, that the selection is unchanged, and that one warning names the key and its row. Another should click "Add" with an empty key and expect one warning and no new row. For the table, a list file with one valid key and one such as "zz" should give a tool tip only on the second row, and the tool tip should match the warning from select(). A failing save should produce one warning that still contains the original reason, with the changed list still in the table.

@@ -3,8 +3,9 @@
  * right the project's UserKeyList in a table with entry fields and list buttons. A key click, or
  * the "Select" button or a double-click on a row, stores a key value in m_result and accepts.
  * Every list edit goes through m_keys first; refresh() then rebuilds the table from
- * m_keys.entries(), and save() writes the list file back. Failures are reported through UiServices
- * and never close the dialog. Without a project folder, nothing is loaded and the list buttons are
+ * m_keys.entries(), and save() writes the list file back. Failures and refused additions are
+ * reported through UiServices and never close the dialog. A row whose key is not a key value is
+ * marked in the table. Without a project folder, nothing is loaded and the list buttons are
  * disabled.
  */
 #include "dialogkeyboard.h"
@@ -36,6 +37,20 @@
 
 // The dynamic property that tags each group box with its group title; key() matches against it.
 constexpr char kGroupProperty[] = "keyGroup";
+
+// Why a key text cannot be selected: the tool tip of its row and the warning of select().
+QString notAKeyValue(const QByteArray& key) {
+    return QStringLiteral("\"%1\" is not a key value of up to four hexadecimal digits.")
+        .arg(fromGbk(key));
+}
+
+// The first row that holds exactly this key text; -1 when there is none.
+int rowOfKey(const QList<UserKey>& entries, const QByteArray& key) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].key == key)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -200,8 +215,17 @@
     m_list->clearSelection();
     m_list->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
-        m_list->setItem(row, 0, new QTableWidgetItem(fromGbk(entries[row].key)));
-        m_list->setItem(row, 1, new QTableWidgetItem(fromGbk(entries[row].description)));
+        auto* key = new QTableWidgetItem(fromGbk(entries[row].key));
+        auto* description = new QTableWidgetItem(fromGbk(entries[row].description));
+        // select() refuses such a key, so the row shows it beforehand.
+        if (!UserKeyList::keyValue(entries[row].key)) {
+            const QString reason = notAKeyValue(entries[row].key);
+            key->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            key->setToolTip(reason);
+            description->setToolTip(reason);
+        }
+        m_list->setItem(row, 0, key);
+        m_list->setItem(row, 1, description);
     }
     // In ExtendedSelection mode, each selectRow() call replaces the selection. MultiSelection lets
     // every row in the list be added; moving rows {2, 3} up, for instance, leaves both moved rows
@@ -212,20 +236,44 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-// A failed write is only reported; the change stays in the list in memory and in the table.
+// A failed write is only reported; the change stays in the list in memory and in the table. The
+// warning says so, because the table alone looks as if the change were saved.
 void CDialogKeyboard::save() {
     QString error;
-    if (!m_keys.save(&error))
-        m_ui.message(error, MessageIcon::Warning);
+    if (m_keys.save(&error))
+        return;
+    // Every save writes the whole list, so a later one also stores this change.
+    const QString consequence =
+        QStringLiteral("The last change to the key list is not saved. It is lost when this window "
+                       "closes, unless a later change can be saved.");
+    m_ui.message(error.isEmpty() ? consequence : error + QStringLiteral("\n\n") + consequence,
+                 MessageIcon::Warning);
 }
 
 void CDialogKeyboard::addEntry() {
     // Only the key is trimmed; the description is stored as typed. Both are converted to GBK
     // bytes.
     const QByteArray key = toGbk(m_keyEdit->text().trimmed());
-    // An empty key or one the list holds already is not added.
-    if (!m_keys.add(key, toGbk(m_descriptionEdit->text())))
-        return;
+    // An empty key or one the list holds already is not added; the warning tells which it was.
+    if (!m_keys.add(key, toGbk(m_descriptionEdit->text()))) {
+        const int row = rowOfKey(m_keys.entries(), key);
+        QString reason;
+        if (key.isEmpty()) {
+            reason = QStringLiteral("Enter a key value of one to four hexadecimal digits first.");
+        } else if (row < 0) {
+            reason = QStringLiteral("\"%1\" is already in the list.").arg(fromGbk(key));
+        } else {
+            reason = QStringLiteral("\"%1\" is already in the list (row %2: \"%3\").")
+                         .arg(fromGbk(key), QString::number(row + 1),
+                              fromGbk(m_keys.entries().at(row).description));
+            // Only scrolled to: the selection stays what the user made it.
+            m_list->scrollToItem(m_list->item(row, 0));
+        }
+        m_ui.message(reason, MessageIcon::Warning);
+        m_keyEdit->setFocus();
+        m_keyEdit->selectAll();
+        return;
+    }
     // m_keys.add() appends, so the new entry is the last row and is selected.
     refresh({int(m_keys.entries().size()) - 1});
     save();
@@ -274,9 +322,7 @@
     // open.
     const std::optional<int> value = UserKeyList::keyValue(key);
     if (!value) {
-        m_ui.message(QStringLiteral("\"%1\" is not a key value of up to four hexadecimal digits.")
-                         .arg(fromGbk(key)),
-                     MessageIcon::Warning);
+        m_ui.message(notAKeyValue(key), MessageIcon::Warning);
         return;
     }
     m_result = *value;
